In the " Bewerkingskeuze " menu, the selection bar moves down on any key the menu does not know: a letter, Tab, or the left or right arrow. A stray key followed by Enter therefore runs a different action from the one the user had selected. Only the up and down arrows and the mouse pointer should move the bar, still wrapping at both ends, and other keys should leave it in place. Also, when Enter arrives together with a menu row the pointer is on, the action returned must be that row's, not the one above it.

The loop in ChooseProvinceAction moves the selection by arithmetic that assumes a step on every pass. At the bottom stands an unconditional ++selection. The Up key subtracts 2 first so that it nets one step back, and the pointer stores ClickedListRow - 1 so that the increment lands on the item pointed at. Whatever reaches that line without being Enter, Escape, a space or Up moves the bar down, and the comment there says so openly. That makes Down work without ever being named, but it also turns every unknown key into a Down.

With the bar on item 1, suppose the user hits "X" by accident. The key is not "\r", "\x1B" or " ", and it is not Up, so selection goes from 1 to 2. If Enter follows, the function returns the result of item 2, although the user never asked to leave item 1. Under the new lines StepSelection compares "X" with the Up and Down strings, matches neither and returns 1, so Enter returns the result of item 1. The caller in list.cpp takes the returned string as the action to carry out, so a wrong item here is a wrong action there.

The pointer case has the same root. The minus one is only right if the increment is reached, yet the check for "\r" breaks out before it. If the wait hands back Enter with ClickedListRow at 3, selection becomes 2 and item 2 is returned. With ClickedListRow at 1 it is worse: selection becomes 0, and the two checks after the loop turn that into 5, the last item. Whether a double click on a menu row really reports both the row and Enter in one call depends on the wait routine and still has to be checked. The menu should give the right answer either way, because nothing in this loop rules the combination out.

I could patch the symptom by guarding the increment with a test for Down or an empty key, and by adding 1 back before the break. That keeps the scheme in which selection holds a value that is deliberately wrong for part of each pass, and the scheme is what causes both faults. I prefer that selection always holds the number of a real item. The pointer then assigns the row directly, and a key maps one item to another.

That gives two small helpers beside DrawItem. TakePointedItem reads ClickedListRow, clears it when it is above 0, and returns the row as the item number, or the current selection when no row was reported. It runs before the key is examined, so Enter and the pointer agree. StepSelection handles Up and Down with the wrap inside it: Up from 1 gives 5, Down from 5 gives 1, and every other key returns the selection it was given.

The empty key string needs attention, because the wait hands it back when the pointer has moved onto an item. Today that case relies on the increment: row 4 is stored as 3 and then stepped to 4. In the new lines row 4 is stored as 4 and the empty string leaves it alone, so the bar lands on the same item as before. If a row and an arrow key ever come together, the arrow now steps from the row pointed at.

With the wrap in StepSelection, the range checks at the top of the loop and after it have nothing left to correct, so they can go. That puts more weight on the pointer value, since DrawItem indexes the array with item - 1 and no longer has a check in front of it. The province list reports up to 11 rows through the same ClickedListRow, so TakePointedItem accepts only 1 to 5 and keeps the current selection for anything larger. For the menu's own rows this makes no difference.

The drawing keeps its order: every item goes back to its resting colours after the wait, and the top of the loop lights the selected one. Enter still leaves the loop, and Escape and space still return "XX". The visible differences are that Tab, letters and the left and right arrows no longer move the bar, and that Enter with a reported row takes that row.

A test should press an unrelated key and then Enter, and expect the first item's result. It should also pin Up from item 1 to item 5 and Down from item 5 to item 1, since the wrap has moved. For the pointer, a reported row with an empty key should light that row, and a reported row with Enter should return that row's result, with row 1 included because it is the one that currently falls through to the last item.

@@ -1,4 +1,5 @@
-// The action menu " Bewerkingskeuze ": five actions by arrows, Enter or mouse.
+// The action menu " Bewerkingskeuze ": five actions by arrows, Enter or mouse. Only the up and
+// down arrows and the pointer move the selection; a key the menu does not know leaves it alone.
 #include <array>
 #include <string>
 
@@ -39,6 +40,31 @@
     common::PrintCentred(s.ctx, static_cast<float>(11 + item), it.label);
 }
 
+// The item the last wait reported the pointer on, or `selection` when it reported none. The
+// wait counts the menu's rows from 1, so its row is the item number. The report is cleared
+// here, so that it counts for one pass only.
+int TakePointedItem(ProvinceEditorState& s, int selection) {
+    const int row = s.ctx.ClickedListRow;
+    if (row <= 0) return selection;
+    s.ctx.ClickedListRow = 0;
+    // The province list reports up to 11 rows in the same field; a row without an item is
+    // ignored.
+    return row <= 5 ? row : selection;
+}
+
+// The item a key leads to from `selection`. The ends of the menu join: up from item 1 gives 5,
+// down from item 5 gives 1. Every other key, the empty string of a pointer event included,
+// stays on the same item.
+int StepSelection(int selection, const std::string& key) {
+    if (key == platform::ExtKey(platform::key::Up)) {
+        return selection > 1 ? selection - 1 : 5;
+    }
+    if (key == platform::ExtKey(platform::key::Down)) {
+        return selection < 5 ? selection + 1 : 1;
+    }
+    return selection;
+}
+
 }  // namespace
 
 std::string ChooseProvinceAction(ProvinceEditorState& s) {
@@ -55,29 +81,21 @@
     for (int item = 1; item <= 5; ++item) DrawItem(s, item, false);
 
     int selection = 1;
+    // The selection is a valid item number, 1 to 5, at every point of the loop.
     for (;;) {
-        if (selection > 5) selection = 1;
-        if (selection < 1) selection = 5;
         DrawItem(s, selection, true);
         // Set again on each pass, because the wait replaces the mode word with the key.
         std::string key = "KEUZE";
         common::WaitKeyOrClickProvince(s.ctx, key);
-        if (s.ctx.ClickedListRow > 0) {
-            selection = s.ctx.ClickedListRow - 1;  // the step below lands on the item pointed at
-            s.ctx.ClickedListRow = 0;
-        }
+        // Before the key is looked at, so that Enter takes the item pointed at.
+        selection = TakePointedItem(s, selection);
         // Puts every item back in its resting colours; the top of the loop then lights only the
         // new selection.
         for (int item = 1; item <= 5; ++item) DrawItem(s, item, false);
         if (key == "\r") break;
         if (key == "\x1B" || key == " ") return "XX";
-        // Up nets one step back after the increment: from item 1 it gives 0, which wraps to 5. Any
-        // key not handled above moves down, and 6 wraps to 1.
-        if (key == platform::ExtKey(platform::key::Up)) selection -= 2;
-        ++selection;
+        selection = StepSelection(selection, key);
     }
-    if (selection > 5) selection = 1;
-    if (selection < 1) selection = 5;
     return kItems[static_cast<size_t>(selection - 1)].result;
 }
 
